The sheet command puts its pages in the order the files are given, and a shell wildcard gives them in name order. Test file names start with month and day and hold the year only at the end, so a folder that spans a new year prints January 2004 before December 2003. I want `--order date` to put the pages oldest test first, with tests of one day in file name order. Files whose name holds no real date should follow the dated ones as given. `--order given` names today's order, which stays the default, and the help should explain the option.

The command offers one page order today: the order of the files on the command line. `options.files` is filled by the parser, `LoadPages` goes through it as it stands, and the description promises "one page per test in the order given". Nothing between parsing and loading touches the list, so whoever wants another order has to type the paths in that order.

That would be fine if name order were date order, because a wildcard expands in name order. A test file is named MMDDnnnn.KYY: month, day, the test's own number, a full stop, the kind digit and a two-digit year. The year is the last thing in the name, so sorting by name mixes years. Within one calendar year name order follows the dates, and the problem appears as soon as a folder covers two.

Take `12150007.103` and `01080003.104`, tests of 15 December 2003 and 8 January 2004. A wildcard hands over `01080003.104` first, because "01" sorts before "12", and the present code makes the January 2004 page the first one. With `--order date` the keys are (2003, 12, 15) and (2004, 1, 8), so the December page comes first. Without the option, or with `--order given`, the January page stays first as now.

The date should come from the name and not from the file's modification time, which a copy can change. `TestDateFromName` in `records/test_names.h` already reads it, puts years from 95 upwards in the 1900s and lower ones in the 2000s, and returns nothing when the name holds no real date. Using it means I do not write a second rule for the century. It takes a bare name, so I pass it the `name` part of `platform::SplitPath`, and the folder plays no part in the comparison.

I sort the paths before `LoadPages` runs, not the finished pages afterwards. Sorting pages would work for the output, but loading probably carries some state from one test to the next, such as a protocol, and it reports problems as it goes. If the paths are already in their final order, `--order date` behaves exactly as if the user had typed the files in that order. It also leaves `LoadPages` and its comment about the files' order correct without any change.

Several tests on one day are the normal case, so the date alone is not enough. For equal dates I compare the names: month and day are then the same, and the next four characters are the test's number. `01080003.104` therefore comes before `01080011.104` even when they are given the other way round. Two files with the same name in different folders compare equal, and `std::stable_sort` keeps them in the order given.

Names without a real date need a defined place too. `02300001.103` claims 30 February, so it has no date, yet its kind digit is valid and it may well give a page. Dropping it would lose a sheet, and refusing the run would be harsh for a matter of order. I put such files after the dated ones. Any two of them count as equivalent in the comparison, so they keep their given order, and the comparison remains a valid strict weak ordering for the standard library.

For the command line I prefer an option with a named value to a bare switch. `--order given|date` lets a script state the default explicitly, and its usage text has the same form as the list of language codes. I parse the value into a `PageOrder` through one small function that returns an empty optional for an unknown word. The check and the setter both call it, so they cannot disagree about which words are accepted. CLI11 validates a value before it runs the option's function, which makes the dereference in the setter safe.

An unknown value such as `--order name` fails the check with "must be given or date", and the run should end as wrong usage, like other rejected option values. The default member value `PageOrder::Given` covers a command line without the option, and in that case the sort is never called. Existing invocations therefore load the same files in the same order as before.

The help has to change along with the behaviour. The first sentence of the description says the pages come in the order given, which is no longer the whole truth, so it should mention `--order date`. A few sentences after it can explain the tie rule, the place of undated files and the default. The comment at the head of the file deserves one sentence on the order as well. Any test that compares the full help text would need the new wording, and the usage line gains the option too.

The sorting itself needs the date and name of each path several times over, so I compute them once into a small local struct and sort those, instead of splitting paths inside the comparison. `CalendarDate` offers only equality, so I compare its year, month and day through `std::tie`, with the name as the fourth member. The sorted paths then go back into `options.files`. The new standard header is `<algorithm>`, and `records/test_names.h` is included directly because the code now calls it by name.

A test should run the `--ops` output with the December 2003 and January 2004 files in wildcard order and check the page order with and without `--order date`. It should also give two tests of one day in reverse, place an undated name such as `02300001.103` first on the command line and expect it last, and check that `--order given` matches a run without the option. One more case should pass an unknown value and expect exit status 2. For `--png` the order matters less, since each page goes to a picture named after its test file.

@@ -3,10 +3,12 @@
  * test file through the program's exporter, and hands all pages to WriteSheets for one of three
  * outputs. Language and decimal separator are taken from the user's locale before parsing, so
  * --lang and --decimal override them. The company lines are read only after a successful parse.
- * Nothing is written when no file loads.
+ * The pages follow the order of the files given, or with --order date that of the test dates in
+ * their names. Nothing is written when no file loads.
  */
 #include "app/cli_sheet_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 #include "platform/locale.h"
 #include "platform/paths.h"
 #include "records/exporter.h"
+#include "records/test_names.h"
 #include "sheet/sheet_loader.h"
 #include "sheet/sheet_page.h"
 #include "shell/company.h"
@@ -27,6 +30,12 @@
 namespace tesmora::cli {
 
 namespace {
+
+// The order of the pages, as --order names it.
+enum class PageOrder {
+  Given,     // that of the files on the command line
+  TestDate,  // oldest test first, by the dates in the file names
+};
 
 // What the parsed command line decides. Choosing an output option sets both output and target
 // together, through that option's function.
@@ -35,8 +44,42 @@
   int dpi = 300;
   SheetOutput output = SheetOutput::Pdf;
   std::string target;
+  PageOrder order = PageOrder::Given;
   std::vector<std::string> files;
 };
+
+// The order that a value of --order names, or nothing.
+std::optional<PageOrder> PageOrderOf(const std::string& value) {
+  if (value == "given") return PageOrder::Given;
+  if (value == "date") return PageOrder::TestDate;
+  return std::nullopt;
+}
+
+// Puts the files in the order of their tests' dates, oldest first. A name starts with month and
+// day and ends with the year, so the order of the names alone would mix the years.
+void SortByTestDate(std::vector<std::string>& files) {
+  struct DatedFile {
+    std::string path;
+    std::string name;
+    std::optional<platform::CalendarDate> date;
+  };
+  std::vector<DatedFile> dated;
+  dated.reserve(files.size());
+  for (std::string& path : files) {
+    std::string name = platform::SplitPath(path).name;
+    const std::optional<platform::CalendarDate> date = TestDateFromName(name);
+    dated.push_back({std::move(path), std::move(name), date});
+  }
+  // Tests of one day follow their names, which hold the test's number after the day. Files
+  // without a date come last; the stable sort keeps them in the order given.
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedFile& a, const DatedFile& b) {
+    if (!a.date || !b.date) return a.date.has_value() && !b.date.has_value();
+    return std::tie(a.date->year, a.date->month, a.date->day, a.name) <
+           std::tie(b.date->year, b.date->month, b.date->day, b.name);
+  });
+  files.clear();
+  for (DatedFile& file : dated) files.push_back(std::move(file.path));
+}
 
 // The pages of the files that load, in their order; false when any gave none.
 bool LoadPages(const Options& options, std::vector<SheetPage>& pages) {
@@ -84,6 +127,15 @@
       ->type_name("C")
       ->check(NotEmpty());
   line->add_option("--version-text", options.settings.versionText)->type_name("TEXT");
+  // The check runs first and lets only known names through, so the function always gets an order.
+  line->add_option_function<std::string>("--order",
+                                         [&options](const std::string& value) {
+                                           options.order = *PageOrderOf(value);
+                                         })
+      ->type_name("given|date")
+      ->check([](const std::string& value) {
+        return PageOrderOf(value) ? std::string() : std::string("must be given or date");
+      });
   CLI::Option_group* outputs = OneOf(line.app(), "output");
   // Each output option's function captures its own SheetOutput by value. For example, "--png
   // shots" sets output to Png and target to "shots".
@@ -105,6 +157,8 @@
   // Read only after parsing, so help or a usage error never touches the program directory.
   options.settings.company = ReadCompanyFile(platform::ProgramDirectory());
 
+  // Sorted before loading, so the run is the same as if the files had been given in this order.
+  if (options.order == PageOrder::TestDate) SortByTestDate(options.files);
   std::vector<SheetPage> pages;
   const bool allLoaded = LoadPages(options, pages);
   // Nothing is written without a page: an empty PDF would look like a sheet.
@@ -124,9 +178,14 @@
     .description =
         "\n"
         "Draws the result sheet of each test file, one page per test in the order\n"
-        "given, on A4 paper at N dots per inch (default 300, from 50 to 1200), with\n"
-        "the company lines and the customer and protocol lists of the program\n"
-        "directory. --pdf writes one PDF of all pages; --png one PNG per page into\n"
+        "given, or by date with --order date, on A4 paper at N dots per inch (default\n"
+        "300, from 50 to 1200), with the company lines and the customer and protocol\n"
+        "lists of the program directory.\n"
+        "--order date takes each test's date from its file name and puts the oldest\n"
+        "first; tests of one day follow their file names. Files whose name holds no\n"
+        "date come after the dated ones, in the order given. --order given is the\n"
+        "default.\n"
+        "--pdf writes one PDF of all pages; --png one PNG per page into\n"
         "DIR (made when missing), named after the test file with \".png\" added;\n"
         "--ops the drawing dump (\"-\" for standard output), its texts measured in the\n"
         "fonts the sheets print in. The language and the decimal separator default\n"
